The text capture tests check line positions for left-aligned text and for lines that follow each other directly. Text search relies on the captured boxes, so a wrong box would mark the wrong place on a page. Please also cover right-aligned and centred lines, the collecting of several drawn memos by one capture, and a blank line between two lines of text, which must keep its room.

The position checks just before `TurnedTextGivesItsTurnedBox` compare two neighbouring lines: the second top lies one scaled `lineHeight()` below the first, and both left edges agree within 1 pixel. These are lines that start at the same edge and follow each other without a gap. The blank-line case draws an empty string and two spaces and expects `capture.lines()` to be empty, so it has no line of text whose position it could check. A capture that ignored horizontal alignment, or that closed up the room of a skipped blank line, could satisfy these assertions.

Both mistakes would matter to whatever uses a capture to find text on a page. `CapturedLine` promises the box in the painter's device coordinates, and blank lines are left out of the list. A consumer therefore has no other way to learn that a line is shifted to the right or that a gap precedes it. The fixture already offers what I need: `draw` lays out with `m_options`, so a test can set `hAlign` before it draws, and I do not have to give the helper another parameter.

For alignment I draw the same word left-aligned, right-aligned and centred under one capture. The object runs from 20 to 220 across, and the gap is 2 on each side, so the text lies between 22 and 218 at scale 1. I expect the left edge of the first box near 22, the right edge of the second near 218 and the centre of the third near 120. If alignment were ignored, the second box would end at 22 plus the line width, far short of 218 for one short word. Drawing three times without taking the lines also pins down that a capture collects successive memos in drawing order, which a page with several text objects needs.

For the blank line I draw "Above", two spaces and "Below" at scale 2. The layout should have three lines and the capture two, and the top of "Below" should lie two line steps under "Above", which is `2 * 2 * lineHeight()` in device pixels. With a line height of 17 units, for example, that is 68 pixels, whereas a collapsed blank would give 34. I use two spaces rather than an empty string in the middle, because the existing case already treats them as a line without text, and I assert the line count first so that a failure points at the layout and not at the capture.

Placement works in whole device pixels, and the text rectangle's right edge is one pixel further than the plain arithmetic says. I therefore allow 2 pixels for the aligned edges, for the centre and for the distance across the blank. That is still far below the errors these cases are meant to catch. I leave justified text alone, because its last line in a paragraph is left-aligned and a single word would show nothing beyond the left-aligned case.

@@ -59,6 +59,26 @@
     EXPECT_NEAR(lines[1].rect.left(), first.left(), 1);
 }
 
+TEST_F(TextCaptureTest, AlignedLinesAreReportedWhereTheyStand)
+{
+    TextCapture capture;
+    // Three memos under one capture: their lines add up in drawing order.
+    for (const HAlign align : {HAlign::Left, HAlign::Right, HAlign::Center}) {
+        m_options.hAlign = align;
+        draw({QStringLiteral("Aligned")}, DeviceScale{});
+    }
+    const QList<CapturedLine> &lines = capture.lines();
+    ASSERT_EQ(lines.size(), 3);
+    // Across, the text has the object's 20 to 220 less a gap of 2 each side.
+    EXPECT_NEAR(lines[0].rect.left(), 20 + 2, 2);
+    EXPECT_NEAR(lines[1].rect.right(), 20 + 200 - 2, 2);
+    EXPECT_NEAR(lines[2].rect.center().x(), 20 + 200 / 2, 2);
+    for (const CapturedLine &line : lines) {
+        EXPECT_EQ(line.text, QStringLiteral("Aligned"));
+        EXPECT_NEAR(line.rect.width(), m_layout.lineWidth(0), 2);
+    }
+}
+
 TEST_F(TextCaptureTest, TurnedTextGivesItsTurnedBox)
 {
     TextCapture capture;
@@ -104,5 +124,19 @@
     EXPECT_TRUE(capture.lines().isEmpty());
 }
 
+TEST_F(TextCaptureTest, ABlankLineBetweenTwoKeepsItsRoom)
+{
+    TextCapture capture;
+    draw({QStringLiteral("Above"), QStringLiteral("  "), QStringLiteral("Below")},
+         DeviceScale{2, 2, 0, 0});
+    ASSERT_EQ(m_layout.lineCount(), 3);
+    const QList<CapturedLine> &lines = capture.lines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].text, QStringLiteral("Above"));
+    EXPECT_EQ(lines[1].text, QStringLiteral("Below"));
+    // Two line steps, at two pixels per unit.
+    EXPECT_NEAR(lines[1].rect.top() - lines[0].rect.top(), 2 * 2 * m_layout.lineHeight(), 2);
+}
+
 }   // namespace
 }   // namespace pgx::test
